The Notes & Keywords dialog tests press only OK, and only with one image selected. A change that made Cancel store the typed notes, or that gave the notes to the wrong images, could therefore go unnoticed.

Please cover leaving the dialog with Cancel: typed notes are dropped, and notes that are too long close it without a message. Please also check that OK gives the notes to both images when both are selected, and leaves an unselected image's own notes alone. These mistakes would cost users their notes. The dialog itself must not change.

RunWithNotes is the fixture's way into the modal loop, and it can do one thing: put a text into the notes field and send a wxEVT_BUTTON with wxID_OK to the OK button. The only cancelling in it is the cleanup, where a dialog that is still modal after OK is ended with wxID_CANCEL so that ShowModal returns. That cleanup calls EndModal directly, so it says nothing about what happens when a user cancels.

The second gap is in the fixture's data. SetUp makes a folder with a.jpg and b.jpg, gives a.jpg the text "old notes" and selects it, but gives b.jpg no notes. After OK, the test looks at Image(0) alone. If the dialog wrote the notes to every image of the folder instead of the selected ones, b.jpg would end up with "line one\nline two" and the check on Image(0) would still pass.

The dialog's own contract is that OK gives the texts to every selected image and updates the views. So there are two sides to pin down: an unselected image keeps what it has, and a second selected image gets the new text. For the first side, I give b.jpg the text "other notes" in SetUp and check it after OK in the existing test. Empty notes on b.jpg would also reveal a stray write, but a distinct text also reveals one that clears the notes.

For Cancel, I let RunWithNotes take the id of the button to press, with wxID_OK as the default. The existing calls then keep their form and their meaning. A separate helper for Cancel would have to repeat the CallAfter, the SetValue, the IsModal check and the cleanup, and the two copies could drift apart. Calling EndModal(wxID_CANCEL) from a test would be shorter, but it would skip the event handling that the test is meant to exercise.

The two ids need different targets. OK still goes to the window found under wxID_OK, so that path stays as it is and still depends on the button being there. The Cancel event goes to the dialog itself, because wxDialog's standard button handling ends a modal dialog when it receives wxID_CANCEL. A click on a Cancel button would reach the same handling, since command events propagate from a control to its parent. This way the test pins what cancelling does, without depending on how the dialog's layout provides the button.

The return value alone cannot prove that Cancel works. If the dialog ignored the event, the cleanup would end it and ShowModal would return wxID_CANCEL all the same. What separates the two cases is stayedOpen, which is false only when the event itself ended the modal state. Each Cancel test therefore starts with stayedOpen set to true and expects false afterwards, next to the result code.

Take "typed notes" as an example. Under the present lines, the helper can only press OK, so a.jpg gets "typed notes" and ShowModal returns wxID_OK. With wxID_CANCEL passed in, ShowModal returns wxID_CANCEL, stayedOpen is false, a.jpg keeps "old notes" and doc.updates stays 0. I use a short text here on purpose. A text that is too long would be refused on OK anyway, so it could not show that Cancel is what discards the notes.

The long text gets a case of its own, because it asks a different question: can the user still leave? With 260 characters, OK shows a message and keeps the dialog open. Cancel with the same 260 characters should close it and leave messages empty. If someone later moved the length check into a path shared by both buttons, this case would fail, either because a message was recorded or because stayedOpen was true.

For several images, I set m_bSelected on b.jpg as well before the dialog runs, then press OK with "shared notes". The test goes through m_arrImages and expects that text in both records, where the fixture had "old notes" and "other notes". The image name is streamed into the check, so a failure says which record is wrong. For doc.updates I expect at least 1 rather than exactly 1. The contract says that the views are updated, but it does not say whether that happens once for the whole selection or once per image.

The comments need to follow. The opening comment speaks only of OK and of notes on the first image, and the comment above RunWithNotes says that it presses OK and returns whether the dialog was still open, although the function returns ShowModal's result and reports the open state through stayedOpen. I correct both. No existing check is loosened, and b.jpg's new notes should not affect the tests that select only a.jpg, since the dialog works on the selected images.

@@ -1,8 +1,9 @@
 /*
  * Tests CNotesKeywordsDlg against a test document whose folder holds two images. It checks what
- * the dialog shows after Build, and how OK stores the notes or refuses notes that are too long.
- * The fixture selects the first image and gives it notes. RunWithNotes drives the modal loop from
- * inside it through CallAfter.
+ * the dialog shows after Build, how OK stores the notes in the selected images or refuses notes
+ * that are too long, and that Cancel drops what was typed.
+ * The fixture gives both images notes and selects the first. RunWithNotes drives the modal loop
+ * from inside it through CallAfter.
  */
 #include "DocTestSupport.h"
 #include "manager/ui/CNotesKeywordsDlg.h"
@@ -24,25 +25,29 @@
         auto folder = lftest::TestDoc::MakeFolder(dir.str(), {"a.jpg", "b.jpg"});
         folder->Image(0)->m_strDescription = "old notes";
         folder->Image(0)->m_bSelected = true;
+        // Not selected: its notes show whether OK writes to more than the selection.
+        folder->Image(1)->m_strDescription = "other notes";
         doc.SetCurrentFolder(std::move(folder));
         dialog.SetDocument(&doc);
         dialog.SetMessageSink([this](const std::string& text) { messages.push_back(text); });
     }
     // Gives null if the id is missing or is not a text control.
     wxTextCtrl* Field(int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
-    // Types notes and presses OK once the dialog runs; returns whether it was still
-    // open afterwards, then cancels it if it was.
-    int RunWithNotes(const std::string& notes, bool& stayedOpen)
+    // Types notes and presses OK, or Cancel when buttonId is wxID_CANCEL, once the dialog runs.
+    // stayedOpen tells whether it was still open afterwards; it is then cancelled if it was.
+    int RunWithNotes(const std::string& notes, bool& stayedOpen, int buttonId = wxID_OK)
     {
         // CallAfter queues the lambda, so it runs inside ShowModal's event loop while the dialog
         // is modal.
-        dialog.CallAfter([this, notes, &stayedOpen] {
+        dialog.CallAfter([this, notes, &stayedOpen, buttonId] {
             Field(mdlg::kNotesEdit)->SetValue(wxString::FromUTF8(notes));
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog.FindWindow(wxID_OK));
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-            // IsModal after OK tells whether the OK handler ended the dialog. A dialog that is
-            // still open is cancelled so that ShowModal returns.
+            // OK starts at its button. Cancel goes to the dialog, whose standard handling ends it.
+            wxWindow* target = buttonId == wxID_OK ? dialog.FindWindow(wxID_OK) : &dialog;
+            wxCommandEvent press(wxEVT_BUTTON, buttonId);
+            press.SetEventObject(target);
+            target->GetEventHandler()->ProcessEvent(press);
+            // IsModal now tells whether the press ended the dialog. A dialog that is still open
+            // is cancelled so that ShowModal returns.
             stayedOpen = dialog.IsModal();
             if (stayedOpen)
                 dialog.EndModal(wxID_CANCEL);
@@ -71,6 +76,7 @@
     EXPECT_EQ(RunWithNotes("line one\nline two", stayedOpen), wxID_OK);
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(doc.GetCurrentFolder()->Image(0)->m_strDescription, "line one\nline two");
+    EXPECT_EQ(doc.GetCurrentFolder()->Image(1)->m_strDescription, "other notes") << "b.jpg is not selected";
     EXPECT_EQ(doc.updates, 1);
     // The notes go into the document only; the image file keeps its bytes.
     EXPECT_EQ(lftest::ReadText(dir / "a.jpg"), "picture bytes");
@@ -86,6 +92,36 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Nots & KeyWord are too large.. "});
     EXPECT_EQ(doc.GetCurrentFolder()->Image(0)->m_strDescription, "old notes");
     EXPECT_EQ(doc.updates, 0);
+}
+
+TEST_F(NotesDialogTest, CancelDropsTheTypedNotes)
+{
+    // RunWithNotes gives wxID_CANCEL for a dialog that stayed open too, so stayedOpen has to
+    // show that Cancel itself closed it.
+    bool stayedOpen = true;
+    EXPECT_EQ(RunWithNotes("typed notes", stayedOpen, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(doc.GetCurrentFolder()->Image(0)->m_strDescription, "old notes");
+    EXPECT_EQ(doc.updates, 0);
+}
+
+TEST_F(NotesDialogTest, CancelClosesTheDialogWithTooLongNotes)
+{
+    bool stayedOpen = true;
+    EXPECT_EQ(RunWithNotes(std::string(260, 'x'), stayedOpen, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(messages.empty()) << "only OK complains about the length";
+}
+
+TEST_F(NotesDialogTest, OkGivesTheNotesToBothSelectedImages)
+{
+    doc.GetCurrentFolder()->Image(1)->m_bSelected = true;
+    bool stayedOpen = true;
+    EXPECT_EQ(RunWithNotes("shared notes", stayedOpen), wxID_OK);
+    EXPECT_FALSE(stayedOpen);
+    for (const auto& image : doc.GetCurrentFolder()->m_arrImages)
+        EXPECT_EQ(image->m_strDescription, "shared notes") << image->m_strName;
+    EXPECT_GE(doc.updates, 1);
 }
 
 TEST(NotesDialog, SeveralSelectedImagesShowNoTexts)
